The screen marks each cell the user typed, so that views can tell keyboard echo from program output. The grid tests barely pin this down. The control-code and wrapping cases, the scroll check and the check on the screen's text all write program output. A regression in which echoed text wraps differently, loses its mark on a scroll, or stays marked after the program writes over it could go unnoticed there. Please have the grid tests cover echoed text in those situations, including a typed blank and a key refused by a full line. The existing checks must all stay.

`TextScreen::PutString` and `TextScreen::PutChar` take an `echo` argument that defaults to false, and a cell written with it set carries an `Echo` mark. The case table in `WritingControlCodesAndClearingFollowTheCursor` calls `screen.PutString(c.Written)`, so it always takes the default. Its nine cases for line feed, carriage return, backspace and wrapping therefore describe program output only. The scroll check does the same when it writes 'z' with a plain `PutChar`.

The declared contract is that `echo` decides whether a character is marked as typed, and that the control codes and wrapping do not depend on it. That gives two things to check in every case: the characters and the cursor come out the same with echo on, and the mark ends up on exactly the characters that were typed. Nothing in the table states either of them today.

Checking marks one cell at a time with `CellAt(x, y).Echo` would be tedious and would miss a mark that lands in an unexpected place. The existing `Rows` helper already turns a whole screen into one readable string, so I want the same view for marks. `TypedRows` builds each row from the cells, shows a character only where `Echo` is set, trims trailing blanks and puts the same bars between rows.

I considered showing a star for every marked cell instead. Showing the character itself is better here, because in an echoed run the typed view must equal the expected rows the table already holds, so no new column is needed. The cost is that a marked blank looks the same as an unmarked one. The helper's comment says so, and a typed blank gets its own check directly on the cell.

The table then runs each case twice, once with `echo` false and once with it true, on a fresh screen each time. Take "ab\ncd". At present it is written once, giving "ab|  cd||||" with the cursor at (5, 2). With the second run, the echoed text must give the same rows and cursor, and `TypedRows` must also be "ab|  cd||||". In the program run `TypedRows` must be "|||||", because nothing was typed.

The wrapping case works the same way. "abcdefghijklmnop" puts 'p' on row 2 and leaves the cursor at (2, 2). The echoed run now demands that 'p' is marked there too, so a wrap that dropped the mark would fail. None of the table's strings contains a space, which is why comparing the typed view with the full rows is valid in every case. The two blanks before "cd" come from the line feed keeping its column and look the same in both views. To tell the runs apart in a failure, the message adds ", echoed" to the case name.

Scrolling needs its own check, since the table never reaches the last row. After 'z' is written into (15, 6), it sits on row 5 and the cursor is back at (1, 6). I then type 'y' into the same corner with echo on. That scrolls once more, so 'z' must be on row 4 and 'y' on row 5. The typed view must show only the 'y', which catches a mark left behind on row 6 just as well as one that spreads to the program's 'z'.

The mark should also describe the last write to a cell, not its history. I cover that in a separate test: typing "abcd" and then having the program write "XY" from column 2 gives "aXYd", of which only 'a' and 'd' still count as typed. Typing 'e' at column 3 marks that cell again, so the typed view becomes "a ed". An implementation that only ever sets the mark and never clears it would show "aXYd" as typed and fail.

That test ends with the typed blank. After 'e' the cursor is on column 4, so typing a space replaces 'd', and the row reads "aXe". Code 32 counts as a written character, so the cell at (4, 1) must be marked although it looks empty. This is the one situation that `TypedRows` cannot show, so the test asks the cell.

The keyboard test already confirms that a line of 255 characters refuses a further key, but its return value alone does not say that nothing was echoed. With the typed view I can require "   1\xE9" on row 1, so an echoed 'b' would show up. Program output on the following line, "\r\nok", must then appear on row 2 without joining the typed text. This is the ordinary sequence of a prompt, an answer and a reply.

Two smaller places belong to the same purpose. A cell outside the grid is documented to read as a blank, so its `Echo` should be false as well as its character being ' '. In the last test the cursor has been moved to (1, 1) before the text is checked, so typing "xy" there overwrites "ab". The change count must rise, and `Text()` must give "xy\n\ncd\n", because the text holds what is on the screen whoever wrote it.

All these expectations come from the documented behaviour of the class, and I avoid asserting anything it leaves open. In particular, I do not pin down whether a cell erased by backspace keeps its mark, since the typed view reads the same either way. The existing checks all stay, and the table's introductory comment has to change because each case now gets two screens. No new include is needed, since the loop over `{false, true}` and the string building use only what `<string>` already brings in.

@@ -21,11 +21,29 @@
     }
     return text;
 }
+
+// The same rows with only the typed cells shown: a cell without the echo mark reads as a blank, so
+// a marked blank looks like an unmarked one.
+std::string TypedRows(const TextScreen& screen)
+{
+    std::string text;
+    for (int y = 1; y <= screen.Rows(); ++y) {
+        std::string row;
+        for (int x = 1; x <= screen.Columns(); ++x) {
+            const TextScreen::Cell cell = screen.CellAt(x, y);
+            row += cell.Echo ? static_cast<char>(cell.Character) : ' ';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += (y > 1 ? "|" : "") + row;
+    }
+    return text;
+}
 } // namespace
 
-// Each case starts a fresh 6 x 15 screen, so six rows always read as five bars in the expected
-// text, and X and Y are the 1-based cursor after writing. For example, in "ab\ncd" the line feed
-// moves from (3, 1) to (3, 2), so "cd" lands in columns 3 and 4 and leaves the cursor at (5, 2).
+// Each case runs on a fresh 6 x 15 screen, once as program output and once as keyboard echo.
+// Six rows always read as five bars in the expected text, and X and Y are the 1-based cursor after
+// writing. For example, in "ab\ncd" the line feed moves from (3, 1) to (3, 2), so "cd" lands in
+// columns 3 and 4 and leaves the cursor at (5, 2).
 TEST(ScreenGrid, WritingControlCodesAndClearingFollowTheCursor)
 {
     struct Case
@@ -53,11 +71,16 @@
          2},
     };
     for (const Case& c : cases) {
-        TextScreen screen(6, 15);
-        screen.PutString(c.Written);
-        EXPECT_EQ(Rows(screen), c.Rows) << c.Name;
-        EXPECT_EQ(screen.WhereX(), c.X) << c.Name;
-        EXPECT_EQ(screen.WhereY(), c.Y) << c.Name;
+        for (const bool echo : {false, true}) {
+            const std::string name = std::string(c.Name) + (echo ? ", echoed" : "");
+            TextScreen screen(6, 15);
+            screen.PutString(c.Written, echo);
+            EXPECT_EQ(Rows(screen), c.Rows) << name;
+            EXPECT_EQ(screen.WhereX(), c.X) << name;
+            EXPECT_EQ(screen.WhereY(), c.Y) << name;
+            // No case writes a space, so echoed text shows up in full among the typed cells.
+            EXPECT_EQ(TypedRows(screen), echo ? c.Rows : "|||||") << name;
+        }
     }
 }
 
@@ -83,6 +106,12 @@
     EXPECT_EQ(screen.RowText(5), std::string(14, ' ') + "z");
     EXPECT_EQ(screen.WhereX(), 1);
     EXPECT_EQ(screen.WhereY(), 6);
+    // A typed 'y' in the same cell scrolls as well and takes its mark up to row 5, while the
+    // program's 'z' moves on to row 4 unmarked.
+    screen.GotoXY(15, 6);
+    screen.PutChar('y', true);
+    EXPECT_EQ(screen.RowText(4), std::string(14, ' ') + "z");
+    EXPECT_EQ(TypedRows(screen), "||||" + std::string(14, ' ') + "y|");
 }
 
 // Each coordinate is accepted or refused on its own: (0, 5) keeps the old X but takes Y and gives
@@ -144,6 +173,7 @@
     EXPECT_EQ(screen.CellAt(1, 1).Character, 'a');
     for (const auto& [x, y] : {std::pair{0, 1}, {16, 1}, {1, 0}, {1, 7}}) {
         EXPECT_EQ(screen.CellAt(x, y).Character, ' ');
+        EXPECT_FALSE(screen.CellAt(x, y).Echo);
         // For rows 0 and 7, RowText must be empty; for row 1 the x bound makes the check pass, so
         // only off-grid rows are required to be empty.
         EXPECT_TRUE(screen.RowText(y).empty() || x < 1 || x > 15);
@@ -220,6 +250,30 @@
     std::string full(255, 'a');
     // With 255 characters already in the line, any further character is refused.
     EXPECT_EQ(screen.TypeKey(full, 'b'), Key::Ignored);
+    // The refused key is not echoed either.
+    EXPECT_EQ(TypedRows(screen), "   1\xE9|||||");
+    // Program output after the answer does not join the typed text.
+    screen.PutString("\r\nok");
+    EXPECT_EQ(Rows(screen), "n? 1\xE9|ok||||");
+    EXPECT_EQ(TypedRows(screen), "   1\xE9|||||");
+}
+
+TEST(ScreenGrid, TheEchoMarkFollowsTheLastWriteToACell)
+{
+    TextScreen screen(6, 15);
+    screen.PutString("abcd", true);
+    // Program output over typed cells takes their mark away, and typing over output sets it.
+    screen.GotoXY(2, 1);
+    screen.PutString("XY");
+    EXPECT_EQ(Rows(screen), "aXYd|||||");
+    EXPECT_EQ(TypedRows(screen), "a  d|||||");
+    screen.GotoXY(3, 1);
+    screen.PutChar('e', true);
+    EXPECT_EQ(TypedRows(screen), "a ed|||||");
+    // A typed blank replaces the 'd' and is marked too, which only the cell itself can show.
+    screen.PutChar(' ', true);
+    EXPECT_EQ(Rows(screen), "aXe|||||");
+    EXPECT_TRUE(screen.CellAt(4, 1).Echo);
 }
 
 TEST(ScreenGrid, EveryChangeCountsAndTextDropsTrailingBlankRows)
@@ -237,4 +291,9 @@
     // empty string.
     EXPECT_EQ(screen.Text(), "ab\n\ncd\n");
     EXPECT_EQ(TextScreen().Text(), "");
-}
+    // Echoed text counts as a change and is part of the text; from (1, 1) it overwrites "ab".
+    const auto moved = screen.ChangeCount();
+    screen.PutString("xy", true);
+    EXPECT_GT(screen.ChangeCount(), moved);
+    EXPECT_EQ(screen.Text(), "xy\n\ncd\n");
+}
